The advisory lock tests can hide a database failure behind an expected result. A transaction lock query that fails looks the same as a lock held elsewhere, so the check that expects a held lock passes. A second session that does not open is still used afterwards, and a session lock that could not be requested counts as free. Several transaction steps also fail without saying why. A failed query or connection should fail the test with the database's own message, and the refusal outside a transaction on PostgreSQL should be checked for a recorded cause.

The weakest point is transactionLockFree. It joins exec, next and the value of pg_try_advisory_xact_lock with &&, so it returns false in two very different situations: the server answered that the lock is taken, or the server gave no usable answer. The caller that expects a held lock wraps the result in EXPECT_FALSE, and therefore accepts both. The text of the query error is lost, because the QSqlQuery is local to the function.

Suppose the statement fails in the second session while the first one holds the key. Today exec returns false, the function returns false, and EXPECT_FALSE passes although nothing was learned about the lock. If the cause persists, the later EXPECT_TRUE fails and says only that the value was false. With the new lines the first check already fails, and its message contains query.lastError().text(). In the ordinary case the server answers false, the state is TransactionLock::Held, and the check passes as before.

A plain bool cannot carry three outcomes, so the helper has to change shape. I could keep the bool and call ADD_FAILURE inside it, but the failure would then point at the helper and not at the check that asked. I could return an optional, but the error text would need a second channel. An AssertionResult solves both: the helper receives the expected state, compares it with the answer, and explains any mismatch at the line of the calling EXPECT_TRUE. The two-value enum keeps the calls readable, since a bare true or false argument would not say which state is meant.

The other() helper has a similar problem. It records a failed Open with EXPECT_TRUE and then returns the connection anyway. Each test continues with a session that never opened, and the useful message is followed by failures that are only consequences. ASSERT_TRUE is not possible there, because the function returns a value. So I report the failure with ADD_FAILURE, return nullptr, and let each test stop with ASSERT_NE. That stop is necessary: a cDBAdvisoryLock without a connection takes nothing, and the transaction test dereferences the pointer.

The session lock tests need care because of how cDBAdvisoryLock is defined: a lock that could not be asked for counts as free. For otherTask and otherOwner, EXPECT_FALSE on HeldElsewhere() therefore also passes after a failed request. I keep those checks and add that Held() equals isPostgreSQL(). On PostgreSQL this proves that the lock was really taken under a different task or owner. On SQLite it confirms that nothing is held on a server.

The same rule affects the loop that waits for the closed session to disappear. If the request fails on its first pass, HeldElsewhere() is false, so freed becomes true and EXPECT_TRUE(freed) passes. The following check on second->Errors() probably catches the failure, but the result of the loop itself is wrong. I want freed to mean that the lock is not held elsewhere and that Held() matches the backend. On PostgreSQL a failed request then leaves freed false, while on SQLite the first pass still succeeds.

With that stricter condition, a broken connection would keep the loop running until the 10000 millisecond deadline. I therefore also stop when second->Errors() is no longer empty. This does not cut short a normal wait: the check after the loop already requires that list to be empty, even when earlier attempts found the lock still held. The deadline and the 20 millisecond pause stay as they are. The errors are printed by the check that follows, so the message on freed only needs to name what went wrong.

In the transaction test, the call outside a transaction is expected to return false on PostgreSQL, and ClearErrors() then discards whatever was recorded. LockForTransaction promises that a false result leaves its cause in the connection's error list, and this is the natural place to pin that down. I check on PostgreSQL that the list is not empty before it is cleared. I limit the check to that backend because on SQLite the call returns true and has no cause to report.

The remaining gaps are bare assertions. BeginTrans, RollbackTrans and CommitTrans are asserted without a message, whereas the LockForTransaction call between them already prints ErrorText. I give them the same suffix, using the connection that ran the step: db() for the first session and *second for the other. The two checks that the first session lock is held get the text of db() too. That matters most for the one before db().Close(), because its ASSERT_EQ ends the test there.

None of this changes which lock behaviour the tests demand when the database works. The same keys are tried in the same order, and the transaction boundaries stay where they are. The one new header is QSqlError, needed to read the text of lastError(). The cases worth confirming are a normal run on each backend. A deliberately broken lock statement should also be tried by hand, to see that the held check fails with the server's message.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -16,29 +17,48 @@
 
 class cDBAdvisoryLockTest : public DatabaseTest {
 protected:
-    // A second session on the same database.
+    // A second session on the same database; null, with the failure reported, when it does not
+    // open.
     std::unique_ptr<cDBConnection> other() {
         auto db = std::make_unique<cDBConnection>();
-        EXPECT_TRUE(db->Open(database().connectionString())) << ErrorText(*db).toStdString();
+        if (!db->Open(database().connectionString())) {
+            ADD_FAILURE() << "no second session: " << ErrorText(*db).toStdString();
+            return nullptr;
+        }
         return db;
     }
 };
 
-// Whether a session could take the transaction lock of `key` at once (it keeps it until its
-// transaction ends).
-bool transactionLockFree(cDBConnection& db, std::int64_t key) {
+enum class TransactionLock { Free, Held };
+
+// Whether a session that tries the transaction lock of `key` finds it as expected (a free one it
+// keeps until its transaction ends). A query that fails is neither: it is reported as such.
+::testing::AssertionResult transactionLockIs(TransactionLock expected, cDBConnection& db,
+                                             std::int64_t key) {
     QSqlQuery query(QSqlDatabase::database(db.ConnectionName(), false));
-    return query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)")
-                          .arg(static_cast<std::int32_t>(key >> 32))
-                          .arg(static_cast<std::int32_t>(key & 0xFFFFFFFF))) &&
-           query.next() && query.value(0).toBool();
+    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)")
+                        .arg(static_cast<std::int32_t>(key >> 32))
+                        .arg(static_cast<std::int32_t>(key & 0xFFFFFFFF))) ||
+        !query.next()) {
+        return ::testing::AssertionFailure() << "the transaction lock could not be asked for: "
+                                             << query.lastError().text().toStdString();
+    }
+    const TransactionLock actual =
+        query.value(0).toBool() ? TransactionLock::Free : TransactionLock::Held;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the transaction lock is "
+           << (actual == TransactionLock::Free ? "free" : "held by another session");
 }
 
 TEST_P(cDBAdvisoryLockTest, ASecondSessionCannotTakeAHeldStepLockUntilItIsFreed) {
     const std::unique_ptr<cDBConnection> second = other();
+    ASSERT_NE(second, nullptr);
     auto first = std::make_unique<cDBAdvisoryLock>(&db(), 90000001, 7);
     EXPECT_FALSE(first->HeldElsewhere());
-    EXPECT_EQ(first->Held(), isPostgreSQL());
+    EXPECT_EQ(first->Held(), isPostgreSQL()) << ErrorText(db()).toStdString();
     {
         const cDBAdvisoryLock same(second.get(), 90000001, 7);
         EXPECT_EQ(same.HeldElsewhere(), isPostgreSQL());
@@ -47,6 +67,9 @@
         const cDBAdvisoryLock otherOwner(second.get(), 90000002, 7);
         EXPECT_FALSE(otherTask.HeldElsewhere());
         EXPECT_FALSE(otherOwner.HeldElsewhere());
+        // A lock that could not be asked for counts as free too, so they must be really held.
+        EXPECT_EQ(otherTask.Held(), isPostgreSQL()) << ErrorText(*second).toStdString();
+        EXPECT_EQ(otherOwner.Held(), isPostgreSQL()) << ErrorText(*second).toStdString();
     }
     first->Release();
     {
@@ -56,16 +79,18 @@
     }
     // A session that ends (a program that dies) leaves nothing held.
     first = std::make_unique<cDBAdvisoryLock>(&db(), 90000001, 7);
-    ASSERT_EQ(first->Held(), isPostgreSQL());
+    ASSERT_EQ(first->Held(), isPostgreSQL()) << ErrorText(db()).toStdString();
     db().Close();
     first.reset();
-    // The server ends the closed session a moment after the client left.
+    // The server ends the closed session a moment after the client left. A failed attempt is no
+    // proof of that, and ends the wait.
     bool freed = false;
-    for (const QDeadlineTimer deadline(10000); !freed && !deadline.hasExpired();
-         QThread::msleep(20)) {
-        freed = !cDBAdvisoryLock(second.get(), 90000001, 7).HeldElsewhere();
+    for (const QDeadlineTimer deadline(10000);
+         !freed && second->Errors().isEmpty() && !deadline.hasExpired(); QThread::msleep(20)) {
+        const cDBAdvisoryLock retry(second.get(), 90000001, 7);
+        freed = !retry.HeldElsewhere() && retry.Held() == isPostgreSQL();
     }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "the lock of the closed session could not be taken";
     EXPECT_TRUE(second->Errors().isEmpty()) << ErrorText(*second).toStdString();
 }
 
@@ -73,20 +98,24 @@
     const std::int64_t key = cDBAdvisoryLock::KeyOf(QStringLiteral("0123456789ABCDEF"));
     // Outside a transaction there is nothing to hold it until (SQLite needs none).
     EXPECT_EQ(cDBAdvisoryLock::LockForTransaction(db(), key), !isPostgreSQL());
+    if (isPostgreSQL()) {
+        EXPECT_FALSE(db().Errors().isEmpty()) << "the refused lock left no cause";
+    }
     db().ClearErrors();
-    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(db().BeginTrans()) << ErrorText(db()).toStdString();
     ASSERT_TRUE(cDBAdvisoryLock::LockForTransaction(db(), key)) << ErrorText(db()).toStdString();
     if (isPostgreSQL()) {
         const std::unique_ptr<cDBConnection> second = other();
-        ASSERT_TRUE(second->BeginTrans());
-        EXPECT_FALSE(transactionLockFree(*second, key));
-        ASSERT_TRUE(second->RollbackTrans());
-        ASSERT_TRUE(db().CommitTrans());
-        ASSERT_TRUE(second->BeginTrans());
-        EXPECT_TRUE(transactionLockFree(*second, key));
-        ASSERT_TRUE(second->RollbackTrans());
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->BeginTrans()) << ErrorText(*second).toStdString();
+        EXPECT_TRUE(transactionLockIs(TransactionLock::Held, *second, key));
+        ASSERT_TRUE(second->RollbackTrans()) << ErrorText(*second).toStdString();
+        ASSERT_TRUE(db().CommitTrans()) << ErrorText(db()).toStdString();
+        ASSERT_TRUE(second->BeginTrans()) << ErrorText(*second).toStdString();
+        EXPECT_TRUE(transactionLockIs(TransactionLock::Free, *second, key));
+        ASSERT_TRUE(second->RollbackTrans()) << ErrorText(*second).toStdString();
     } else {
-        ASSERT_TRUE(db().CommitTrans());
+        ASSERT_TRUE(db().CommitTrans()) << ErrorText(db()).toStdString();
     }
     EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
 }
